The fake board in the countdown tests keeps only the latest position of the score box, so the position from the time-out tick is lost once the reveal resets the box. Let a test check where the box stood in each tick of a full turn, time-out included, so a misplaced box is noticed.

SetScoreBoxTop stores its argument in scoreBoxTop and appends snakeTop to tickPositions. The snake therefore has a history with one entry per box write, while the box has only its current value, which the next write replaces. The time-out tick is the awkward case. The header gives the order within a tick as move, score box, half-time penalty, time-out, shuffle, so the reveal comes after the last box write. Once the reveal has reset the box, reading scoreBoxTop says nothing about where that last write put it.

I want the fake to keep the box's history in the same way as the snake's. A vector named boxPositions, filled next to tickPositions, has the same indexing, so entry i of both belongs to tick i + 1. I considered reading scoreBoxTop after every wait instead, but that still misses the time-out tick, because the reveal runs before control returns to the test. Checking inside an onReveal callback would come too late for the same reason, since the reset has probably happened by then. scoreBoxTop stays as it is, so existing checks on it keep their meaning.

Take a turn at speed 1 with the snake starting at 10 and moving by 9 per tick. In the first tick the snake is at 19 and the box is written at 9. In the tenth tick the snake is at 100 and the box is written at 90. Today tickPositions ends with 100, but scoreBoxTop reads 0 after the turn, and it would read 0 even if the last write had been 100 instead of 90. With the history, boxPositions ends with 90, and a wrong last write makes the comparison fail.

The new test should pin down the whole sequence from 9 to 90 as literal values, which also fixes the number of writes at ten. It should also expect scoreBoxTop to be 0 at the end, which shows that the reveal really hides the last position. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is suitable. The countdown itself needs no change.

@@ -64,6 +64,8 @@
     // Records the snake's position when the box is written, so tickPositions[i] is where the snake
     // stood in tick i + 1.
     tickPositions.push_back(snakeTop);
+    // The box's own place in the same tick, kept because the reveal overwrites scoreBoxTop.
+    boxPositions.push_back(top);
   }
   Text Score() const override { return score; }
   void SetScore(const Text& text) override {
@@ -99,6 +101,7 @@
   int shuffles = 0;
   int reveals = 0;
   std::vector<float> tickPositions;
+  std::vector<float> boxPositions;  // same indexes as tickPositions
   std::vector<std::pair<int, Text>> scoreWrites;  // tick of the write, text
   std::function<void()> onShuffle;
   std::function<void()> onReveal;
@@ -208,6 +211,19 @@
   EXPECT_EQ(board.shuffles, 3);
 }
 
+// The reveal at the time-out puts the box back to 0, so where the last tick set it shows only in
+// the recorded positions.
+TEST_F(CountdownTest, ScoreBoxRidesAboveTheSnakeUpToAndIncludingTheTimeOut) {
+  NewTurn("7", 1);
+  RunToEnd();
+  // The snake goes 19, 28, … 91, 100 in steps of 9, and the box stays 10 above it in all ten
+  // ticks.
+  const std::vector<float> expectedBoxes = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90};
+  EXPECT_EQ(board.boxPositions, expectedBoxes);
+  EXPECT_EQ(board.tickPositions.back(), 100.0f);
+  EXPECT_EQ(board.scoreBoxTop, 0.0f);
+}
+
 TEST_F(CountdownTest, SpeedIsReadAtEveryTick) {
   NewTurn("7", 5);
   while (board.snakeTop < 30) NextSecond();
